Closing the terminal that Pellis was started from ends the program at once, so library changes not yet saved can be lost. A hangup should run the same unattended quit as SIGTERM and SIGINT, but a copy started under nohup must keep running.

The handler is set up for two signals, SIGTERM and SIGINT, and the comment above `gSignalSockets` names the same two beside the end of the session. SIGHUP is not among them, so it keeps the disposition the process inherited. From an ordinary shell that is normally the default action, which terminates the process with no quit sequence and therefore no save. A closed terminal is as much a request to end as Ctrl-C is, and it fits the assumption in that comment that nobody may be there to answer an alert.

The simplest way is to give SIGHUP the same `action`. Its handler only writes a byte and leaves the work to the event loop, so nothing new has to be safe inside a signal handler. A handler of its own for SIGHUP would gain nothing, because the wanted outcome is identical. What does differ is the inherited disposition: nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would cancel that. I therefore query the current disposition first, by calling `sigaction` with a null new action, and install the handler only if the query succeeds and the signal is not set to `SIG_IGN`.

Take a copy started from a shell with SIGHUP at `SIG_DFL`. Today a hangup kills it; with the change, `inherited.sa_handler` is `SIG_DFL`, the handler is installed, and the hangup starts the quit sequence. For a copy started under nohup, the query gives `SIG_IGN`, nothing is installed, and the hangup is still ignored. SIGTERM and SIGINT are installed unconditionally as before, so either can still end that second copy.

A closing terminal may deliver SIGHUP more than once, which should be no different from a repeated SIGTERM: `approveTermination` is documented to run the quit sequence once and to give later askers its answer. A test should start the program with the default disposition, send SIGHUP and check that the library is saved before the process ends. A second case should start it with SIGHUP ignored and check that it survives the signal and still quits on SIGTERM. The comment has to name the hangup too, otherwise its list of requests is incomplete.

@@ -139,10 +139,11 @@
     return true;
 }
 
-// A request to end the process (SIGTERM, SIGINT, the end of the session) runs the quit
-// sequence like closing the main window, so that the library is saved. Nobody may be at
-// the screen to answer: open alerts end with the answer that changes nothing, later ones
-// take it at once. The signal only writes a byte; the event loop does the work.
+// A request to end the process (SIGTERM, SIGINT, SIGHUP as the terminal it was started
+// from closes, the end of the session) runs the quit sequence like closing the main
+// window, so that the library is saved. Nobody may be at the screen to answer: open alerts
+// end with the answer that changes nothing, later ones take it at once. The signal only
+// writes a byte; the event loop does the work.
 int gSignalSockets[2] = {-1, -1};
 
 void handleTerminationSignal(int)
@@ -170,6 +171,11 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A copy started to outlive its terminal (nohup) has hangups ignored from the start:
+    // it keeps ignoring them.
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 } // namespace
